The report row of the unknown-transponder flood benchmark gives only a time and a total entrant count. State in that row how many strangers joined, out of how many sent, beside how many drivers, and give a records-per-second rate, so a rejected flood is obvious.

BM_FloodOfUnknownTransponders delivers 2000 records from strangers in one serial block per iteration, and its row carries the time in milliseconds and one counter, entrants. That counter is the final size of race_drivers, so it adds the drivers Setuprace put in the field to the strangers who joined them. To read it, someone has to know both the field size and the literal 2000 in the loop. The row also has no rate, because the function never calls SetItemsProcessed.

This matters because the engine takes passings only while booking in or while a race runs, and it can refuse unknown cars once the race time is over. If a later change made it turn the flood away, the benchmark would still finish, and probably look faster. With the rig's field of 20 cars, a fully admitted flood shows entrants as 2020 and a fully rejected one shows 20, with nothing to say which is right. With the new text the first row also reads "2000 of 2000 strangers entered beside 20 drivers", and the second reads "0 of 2000 strangers entered beside 20 drivers".

I put the sentence in the benchmark label, since counters hold only numbers and the sent and joined figures are clearest side by side. The entrants counter keeps its name and value, in case somebody compares saved reports. The number of drivers is read from race_drivers after Setuprace and before the block is delivered, rather than written as 20, so the label stays right if the rig's field changes. That read sits between PauseTiming and ResumeTiming, so it stays outside the measured time. The flood size becomes a named constant, because the loop, the rate and the label must agree on it.

The label describes the last iteration, as entrants already does, and I say so in the comment above the function. The rate counts records delivered, whether or not they were admitted, so it has to be read together with the label. No assertion is needed here; when running the benchmark, the thing to check is that the joined and driver figures in the label add up to entrants.

@@ -64,18 +64,28 @@
 
 // A flood of strangers: 2,000 transponders that belong to no driver, each crossing once in the
 // same race, delivered in one serial block. Each iteration is the whole flood on a fresh field.
+// The label tells how many of the strangers the last flood brought into the race, beside the
+// drivers it was set up with.
 void BM_FloodOfUnknownTransponders(benchmark::State& state) {
+    constexpr int Strangers = 2000;
     bench::CountingRig rig(CountingDevice::Ambrc);
     std::string block;
-    for (int n = 0; n < 2000; ++n) block += ambrcPassing(6000000 + n, 10.0 + n * 0.002, 9) + "\r\n";
+    for (int n = 0; n < Strangers; ++n)
+        block += ambrcPassing(6000000 + n, 10.0 + n * 0.002, 9) + "\r\n";
+    size_t drivers = 0; // in the race before the flood
     for (auto _ : state) {
         state.PauseTiming();
         rig.engine().Setuprace();
+        drivers = rig.engine().values().race_drivers.size();
         rig.clock.set(rig.origin + 10000);
         state.ResumeTiming();
         rig.equipment().CommPortDriverReceiveData(block);
     }
-    state.counters["entrants"] = static_cast<double>(rig.engine().values().race_drivers.size());
+    const size_t entrants = rig.engine().values().race_drivers.size();
+    state.SetItemsProcessed(state.iterations() * Strangers);
+    state.counters["entrants"] = static_cast<double>(entrants);
+    state.SetLabel(std::to_string(entrants - drivers) + " of " + std::to_string(Strangers) +
+                   " strangers entered beside " + std::to_string(drivers) + " drivers");
 }
 BENCHMARK(BM_FloodOfUnknownTransponders)->Unit(benchmark::kMillisecond);
 
